The media and HTTP options of an engine run are filled in separately, although most of their settings are the same. The address, target, headers, connection count, name picking, stop flag, progress callback and limiter are each assigned twice. Someone who changes one of these for a single form gets no warning that the other form now differs, and a forgotten limiter or stop flag would fail silently.

Settle the settings common to both forms in one place, so that each form states only what is particular to it. The requests built for existing items must stay exactly as they are.

`build_engine_request` produces one of two option types, and both are assembled in two stages. First `media_options` or `http_options` copies data from the item, then the matching branch of `build_engine_request` assigns `stop`, `on_progress` and `limiter`. Those three assignments stand word for word in both branches. The item stage repeats itself as well: `url`, `headers`, `target`, `connections` and `pick_name` get the same expressions in both helpers. That makes eight fields, each with two assignments that have to agree.

The danger is that a mismatch compiles. `engine::MediaOptions` and `engine::DownloadOptions` give these fields usable default values, so a branch that forgets one still yields a valid object. A missing `limiter` is a null pointer, and a missing `stop` is a fresh flag that the manager never sets. The rule linking `target` and `pick_name` is also explained only in `media_options`, while `http_options` depends on it without a comment.

I want one function that fills all eight fields for either type. The types have no common base, but they use the same names for these fields, so a small function template, `shared_options`, fits. A base class would express the same idea, but it would mean reshaping engine headers for the sake of one function in the manager. A template inside the anonymous namespace keeps the matter local, and a renamed field in either type becomes a compile error at the shared assignment.

The stop flag, callback and limiter do not come from the item, so they need a way into the helpers. Three extra parameters on each of three functions would be noisy, so I group them in a small struct, `RunParts`, which `build_engine_request` creates once and moves into whichever helper it picks. I considered a function that fills in an existing options object by reference, called from both branches. That would leave a call which a branch could still omit, whereas here each form gets its object from `shared_options` to begin with.

After that, `media_options` adds only `title` and `variant`, and `http_options` adds only `stall_timeout`, `min_piece`, `max_retries` and `overwrite`. The test on `item.kind` keeps its meaning: "hls" and "dash" give the media form with the matching variant, and any other kind gives the HTTP form. Both helpers return their options by value, and these convert to `EngineRequest` just as the local `options` objects do today.

Take an item with kind "hls", no `output`, `dir` "/d" and 4 connections. Under the present lines it becomes a `MediaOptions` with target "/d", `pick_name` true, `connections` 4 and variant `hls`, and the branch then attaches the stop flag, callback and limiter. Under the new lines `shared_options` sets all of that except the variant, which `media_options` adds, and the result is the same. An item of another kind with output "/d/a.mp4" gives a `DownloadOptions` with target "/d/a.mp4" and `pick_name` false, both before and after.

One type difference deserves a check. `target` is a plain path in `MediaOptions` but an optional path in `DownloadOptions`. The expression `item.output.value_or(item.dir)` yields a path, which can be assigned to either, so the template needs no special case. Ownership does not change either: the limiter pointer is copied out of `shell.downloads()` and then moved along, so the run still shares the object held by Downloads. The stop flag is moved too, and since copies of a flag share their state, the copy that the caller in the queue keeps still reaches the run.

The comment at the top of the file describes the present order, with the item's data first and the three run parts afterwards. That order no longer separates the work, so the comment has to say that the common fields are filled in together and that each form then adds its own. The explanation of `pick_name` moves with its assignment into the shared function, where it covers both forms.

A test should build a request for "hls", for "dash" and for some other kind, each with and without an `output`. It should check the eight common fields against the same expectations whichever alternative the variant holds, compare `limiter` by pointer with the one in Downloads, and set the caller's stop flag to see it set in the options. Calling `on_progress` with a known output path and reading `reported` afterwards would show that the callback is attached in both forms. The fields particular to each form need their own checks, above all `variant` for "dash" and `overwrite` being false for HTTP.

@@ -1,8 +1,8 @@
 /*
  * Turns a list item into the options of one engine run. The kind of the item picks the media or
- * the HTTP form; the item's own data is filled in first, then the stop flag, progress callback and
- * limiter that both forms share. The limiter is the one held by Downloads, so all runs built here
- * draw on the same object.
+ * the HTTP form. The fields that both forms have are filled in by one function, from the item and
+ * from the stop flag, progress callback and limiter of the run; each form then adds what it alone
+ * has. The limiter is the one held by Downloads, so all runs built here draw on the same object.
  */
 #include "app/native/manager/engine_request.hpp"
 
@@ -12,6 +12,13 @@
 
 namespace velmor::manager {
 namespace {
+
+// What a run needs besides the item's own data, whichever form it takes.
+struct RunParts {
+    engine::StopFlag stop;
+    engine::ProgressCallback on_progress;
+    std::shared_ptr<engine::SpeedLimiter> limiter;
+};
 
 // The callback keeps a reference to the shell, which must therefore outlive the run, but shares
 // ownership of `reported`.
@@ -25,31 +32,37 @@
     };
 }
 
-engine::MediaOptions media_options(const Item& item, engine::MediaVariant variant) {
-    engine::MediaOptions options;
+// The fields that the media and the HTTP form have under the same names. Both forms start from
+// this, so that a common setting cannot differ between them.
+template <typename Options> Options shared_options(const Item& item, RunParts parts) {
+    Options options;
     options.url = item.url;
     options.target = item.output.value_or(item.dir);
     options.headers = item.headers;
-    options.title = item.title;
     options.connections = item.connections;
-    options.variant = variant;
     // Set exactly when `target` is a folder: with output "/d/a.mp4" the target is that path and
     // this is false, without one the target is `dir` and this is true.
     options.pick_name = !item.output;
+    options.stop = std::move(parts.stop);
+    options.on_progress = std::move(parts.on_progress);
+    options.limiter = std::move(parts.limiter);
     return options;
 }
 
-engine::DownloadOptions http_options(const Item& item) {
-    engine::DownloadOptions options;
-    options.url = item.url;
-    options.headers = item.headers;
-    options.target = item.output.value_or(item.dir);
+engine::MediaOptions media_options(const Item& item, RunParts parts,
+                                   engine::MediaVariant variant) {
+    auto options = shared_options<engine::MediaOptions>(item, std::move(parts));
+    options.title = item.title;
+    options.variant = variant;
+    return options;
+}
+
+engine::DownloadOptions http_options(const Item& item, RunParts parts) {
+    auto options = shared_options<engine::DownloadOptions>(item, std::move(parts));
     options.stall_timeout = job_stall_timeout;
-    options.connections = item.connections;
     options.min_piece = job_min_piece;
     options.max_retries = job_max_retries;
     options.overwrite = false;
-    options.pick_name = !item.output;
     return options;
 }
 
@@ -57,21 +70,14 @@
 
 EngineRequest build_engine_request(ShellHandle& shell, const Item& item, engine::StopFlag stop,
                                    std::shared_ptr<ReportedOutput> reported) {
-    auto on_progress = progress_callback(shell, item.id, std::move(reported));
-    auto limiter = shell.downloads().limiter;
+    RunParts parts{std::move(stop), progress_callback(shell, item.id, std::move(reported)),
+                   shell.downloads().limiter};
     if (item.kind == "hls" || item.kind == "dash") {
-        auto options = media_options(item, item.kind == "hls" ? engine::MediaVariant::hls
-                                                              : engine::MediaVariant::dash);
-        options.stop = std::move(stop);
-        options.on_progress = std::move(on_progress);
-        options.limiter = std::move(limiter);
-        return options;
+        return media_options(item, std::move(parts),
+                             item.kind == "hls" ? engine::MediaVariant::hls
+                                                : engine::MediaVariant::dash);
     }
-    auto options = http_options(item);
-    options.stop = std::move(stop);
-    options.on_progress = std::move(on_progress);
-    options.limiter = std::move(limiter);
-    return options;
+    return http_options(item, std::move(parts));
 }
 
 } // namespace velmor::manager
